The client tests drive the request routine with JSON bodies, but say little about the rest of what the client promises. Stream bodies and stream answers, a path that brings its own query, the range of gzip levels, a second JSON value in an answer, and representative calls of the agent, event, host and query endpoints need checks against the fake service. The endpoint checks matter most where a mistake is silent: a secret reported in the clear, a lost expiry, or stale results after a failure. The existing checks must stay as strict as they are.

The suite runs the client over real HTTP against a fake service and compares what was recorded with what the caller got back. The fixture's `PostJson` helper always builds its body with `Body::Json`, which fits the request routine well. The client's interface is wider than that: it also has stream bodies, stream sinks and endpoint groups such as `Events()` and `Agents()`. Those parts deserve the same comparison of both ends.

The endpoint groups are the most important part. A broken status rule shows up at once as an error, whereas a wrong endpoint body can still be answered with a 200. If `ReportConfig` sent a password unmasked, the call would succeed and nobody would notice. So I want checks on the recorded body, not only on the outcome.

I know the documented behaviour of each endpoint, but not the exact path each one uses. Guessing paths would tie the tests to details that I would still have to check. The fake already understands a `path_prefix` rule, so a small fixture helper, `AnswerAll`, adds the prefix "/api/v2/" to whatever answer a test wants. The endpoint tests then depend on content and not on routing.

For the recorded bodies I prefer a substring check to parsing the JSON. The questions are simple: does this text occur, or does it not? A substring check also works for the negative case, because a leaked value is wrong anywhere in the body. The `IsSubstring` and `IsNotSubstring` predicates of the test library print both strings on failure, which a bare boolean would not do.

The configuration test takes three options. "api-token" is marked sensitive and holds "clear-token", "secret-db" holds "clear-password", and "log-level" holds "debug". The body must contain the marker for sensitive values and the word "secret" in quotes, and neither of the clear values. The JSON writer escapes angle brackets, so the marker appears as `\u003csensitive\u003e`, and the expected text has to use that form. The "debug" check proves that ordinary options are not masked as well.

Events have a side effect that a caller can see: an empty group becomes "system" on the caller's own record. For an event without a group, I expect both `unnamed.group` and the recorded body to say "system". For one created with "queries", both keep "queries". I also give the first event the largest 64-bit digest, because that value must be sent as a string, and a shortened or rounded number would then be caught.

The same boundary value is useful for query records, where the rules differ by type. A sample's query id is sent as a string, while a deadlock's id is a plain JSON number. With the value 18446744073709551615 the two forms differ only by the quotes, so the expected texts include the key and the quotes. The sample text "select 1" must arrive as "c2VsZWN0IDE=", and the sample's `internal` map must not be sent at all.

Wait exclusions need a success followed by a failure using the same output variables. The first call should give the two listed names and 86400 seconds, since the answer carries no refresh header. The second call gets a 500 and must leave an empty list and an interval of 0. If I used fresh variables for the second call, a client that left old results untouched would pass unnoticed. I leave out the refresh header itself, because I still have to check how the fake is told to send one.

Storage calls have two points to pin down. `GetStorageValue` returns the bytes exactly as received, so I use an answer with leading spaces that is not valid JSON, and for a 404 I check that the answer text still reaches the caller beside the error. `SetStorageValue` adds "expires" to the query only when it is not 0. The test searches the query for that name instead of comparing the whole string, since the key may be sent there too.

The host endpoints refuse an empty host type before sending. For that I check the message "empty host type" for both the read and the write, and that the request count does not move. A separate test checks that `GetConfig` and `GetCredentials` fill the caller's map from a JSON object.

For stream bodies I compare three variants of the same text. One is plain, one is already packed and labelled "gzip", and one is marked compressible. The plain one must arrive with its own length and no Content-Encoding, and the packed one must arrive at its packed length, which shows that it was not packed a second time. The compressible one must be packed by the client. All three must unpack to the same text. On the answer side, a stream sink must receive text that is not JSON unchanged, and its Accept and Accept-Encoding values must reach the service.

A path such as "/x?z=1" combined with the parameter `a` set to "2 3" should arrive as path "/api/v2/x" and query "z=1&a=2+3". That pins both the joining character and the form encoding of the space. In read-only mode, an endpoint call should succeed without reaching the fake, and the same call should arrive once the mode is switched off again.

The decoding table needs only one more case. Take the answer `{"a":"1"} {"b":"2"}`. The present table has "/map", which holds a single value, so it cannot tell a decoder that stops after the first value from one that rejects or merges the second. With the new "/twovalues" case, the call must succeed, and the map must hold exactly `a` = "1". It can share the existing map comparison with "/map".

For compression, the levels from -2 to 9 are valid. I pack the same text at each of the 12 levels and send it as a stream labelled "gzip", so the service's own unpacking confirms that the output is usable. The levels -3 and 10 sit just outside the range and must give "gzip: invalid compression level: -3" and the same text with 10. None of this touches the program itself, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * service recorded and what the caller got back. SetRules decides how the fake answers a path, and
  * Requests returns what reached it. The suite shares one fake, so it is reset before each test,
  * while the client is new each time. Request and byte counters are compared as differences from an
- * earlier snapshot, because the process-wide ones carry over from test to test.
+ * earlier snapshot, because the process-wide ones carry over from test to test. The endpoint tests
+ * give every path the same answer and check the recorded content, not the path of each endpoint.
  */
 #include "api/client.h"
 
@@ -27,6 +28,15 @@
       return h[1].get<std::string>();
   }
   return "<none>";
+}
+
+// Look for `text` in the unpacked body of a recorded request. A failure prints both strings.
+void ExpectInBody(const nlohmann::json& req, const std::string& text) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, req["body"].get<std::string>());
+}
+
+void ExpectNotInBody(const nlohmann::json& req, const std::string& text) {
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, text, req["body"].get<std::string>());
 }
 
 class ClientTest : public ::testing::Test {
@@ -46,6 +56,12 @@
 
   Outcome PostJson(std::string_view path, std::string json, Sink sink = Sink::None()) {
     return client_->Do("POST", path, {}, Body::Json(std::move(json)), sink);
+  }
+
+  // Gives every path below the API's base the same answer.
+  void AnswerAll(nlohmann::json rule) {
+    rule["path_prefix"] = "/api/v2/";
+    fake_->SetRules(nlohmann::json::array({std::move(rule)}));
   }
 
   static fakes::FakeServiceApi* fake_;
@@ -83,6 +99,43 @@
   }
 }
 
+// A path may bring a query of its own. The separate parameters then follow it.
+TEST_F(ClientTest, PathWithItsOwnQuery) {
+  auto out = client_->Do("GET", "/x?z=1", {{"a", "2 3"}}, Body::None(), Sink::None());
+  ASSERT_TRUE(out.ok()) << out.error->message();
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["path"], "/api/v2/x");
+  EXPECT_EQ(reqs[0]["query"], "z=1&a=2+3");
+}
+
+// The same text goes out plain, packed by the caller, and left to the client to pack.
+TEST_F(ClientTest, StreamBodies) {
+  const std::string text = "line one\nline two\n";
+  auto packed = Gzip(text, 9);
+  ASSERT_TRUE(packed.has_value());
+  const Body bodies[] = {
+      Body::Stream(text, "text/plain"),
+      Body::Stream(*packed, "text/plain", "gzip"),
+      Body::Stream(text, "text/plain", "", true),
+  };
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(client_->Do("POST", "/raw", {}, body, Sink::None()).ok());
+  }
+  auto reqs = fake_->Requests(3);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(RecordedHeader(r, "Content-Type"), "text/plain");
+    EXPECT_EQ(r["body"], text);
+  }
+  EXPECT_EQ(RecordedHeader(reqs[0], "Content-Encoding"), "<none>");
+  EXPECT_EQ(reqs[0]["raw_length"].get<size_t>(), text.size());
+  // The caller's own gzip bytes are not packed a second time.
+  EXPECT_EQ(RecordedHeader(reqs[1], "Content-Encoding"), "gzip");
+  EXPECT_EQ(reqs[1]["raw_length"].get<size_t>(), packed->size());
+  EXPECT_EQ(RecordedHeader(reqs[2], "Content-Encoding"), "gzip");
+}
+
 // In read-only mode a POST is answered inside the client with a made-up 200, so callers carry on
 // as usual. It neither reaches the service nor counts as a request, which is why the GET is the
 // single recorded entry and adds 1.
@@ -102,6 +155,18 @@
   EXPECT_EQ(client_->GetStats().requests, before.requests + 1);
 }
 
+// The mode holds for the endpoints too, and ends when it is switched off.
+TEST_F(ClientTest, ReadOnlyEndpointAndBack) {
+  Event event;
+  event.type = "start";
+  client_->SetReadOnly(true);
+  EXPECT_TRUE(client_->Events().Create(event).ok());
+  EXPECT_EQ(fake_->Requests().size(), 0u);
+  client_->SetReadOnly(false);
+  EXPECT_TRUE(client_->Events().Create(event).ok());
+  EXPECT_EQ(fake_->Requests(1).size(), 1u);
+}
+
 TEST_F(ClientTest, StatusAbove299) {
   fake_->SetRules({{{"path", "/api/v2/fail"}, {"status", 500}, {"body", "boom"}}});
   auto out = PostJson("/fail", R"({"a":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"})");
@@ -139,6 +204,7 @@
       {{"path", "/api/v2/unknownlen"}, {"body", ""}, {"no_content_length", true}},
       {{"path", "/api/v2/blank"}, {"body", "  "}},
       {{"path", "/api/v2/map"}, {"json", {{"a", "1"}}}},
+      {{"path", "/api/v2/twovalues"}, {"body", R"({"a":"1"} {"b":"2"})"}},
       {{"path", "/api/v2/bad"}, {"body", "[1]"}},
       {{"path", "/api/v2/badstatus"}, {"status", 404}, {"body", "not json"}},
   });
@@ -149,12 +215,14 @@
   };
   // `decoded` tells whether the sink is called at all. A 204 skips it, but an empty body of
   // undeclared length does not. Two spaces hold no JSON value and give EOF. For the 404 the sink
-  // runs and fails on the text, yet the status error is the one reported.
+  // runs and fails on the text, yet the status error is the one reported. Of two JSON values in
+  // one answer the first counts and the second is ignored.
   const Case cases[] = {
       {"/nocontent", "", false},
       {"/unknownlen", "", true},
       {"/blank", "EOF", true},
       {"/map", "", true},
+      {"/twovalues", "", true},
       {"/bad", "json: cannot unmarshal array into value of type map[string]string", true},
       {"/badstatus", "HTTP Status Code: 404 Not Found [sending 0 bytes]", true},
   };
@@ -177,7 +245,7 @@
     if (c.path == "/nocontent") {
       EXPECT_EQ(m, (std::map<std::string, std::string>{{"untouched", "yes"}}));
     }
-    if (c.path == "/map") {
+    if (c.path == "/map" || c.path == "/twovalues") {
       EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}}));
     }
   }
@@ -199,6 +267,29 @@
   client_->SetLog(nullptr);
   EXPECT_TRUE(PostJson("/chatty", "{}").ok());
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// A stream sink takes the body as it is, JSON or not, and also when the status is an error.
+TEST_F(ClientTest, StreamSink) {
+  fake_->SetRules({
+      {{"path", "/api/v2/blob"}, {"body", "  {not json"}},
+      {{"path", "/api/v2/gone"}, {"status", 404}, {"body", "no such blob"}},
+  });
+  std::string blob;
+  auto out = client_->Do("GET", "/blob", {}, Body::None(),
+                         Sink::Stream(&blob, "text/plain", "identity"));
+  ASSERT_TRUE(out.ok()) << out.error->message();
+  EXPECT_EQ(blob, "  {not json");
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(RecordedHeader(reqs[0], "Accept"), "text/plain");
+  EXPECT_EQ(RecordedHeader(reqs[0], "Accept-Encoding"), "identity");
+
+  std::string gone;
+  out = client_->Do("GET", "/gone", {}, Body::None(), Sink::Stream(&gone, "text/plain"));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error->message(), "HTTP Status Code: 404 Not Found [sending 0 bytes]");
+  EXPECT_EQ(gone, "no such blob");
 }
 
 // Bytes are booked under the first path segment, and an empty path goes under "_". The GET has no
@@ -251,6 +342,29 @@
   EXPECT_EQ(fake_->Requests().size(), 2u);
 }
 
+// Every level from -2 to 9 gives a body that the service can unpack; the levels on either side of
+// that range are refused.
+TEST_F(ClientTest, GzipLevels) {
+  const std::string text = "some text, some text, some more text";
+  for (int level = -2; level <= 9; level++) {
+    SCOPED_TRACE(level);
+    auto packed = Gzip(text, level);
+    ASSERT_TRUE(packed.has_value()) << packed.error().message();
+    auto body = Body::Stream(*packed, "text/plain", "gzip");
+    ASSERT_TRUE(client_->Do("POST", "/packed", {}, body, Sink::None()).ok());
+  }
+  auto reqs = fake_->Requests(12);
+  ASSERT_EQ(reqs.size(), 12u);
+  for (const auto& r : reqs) EXPECT_EQ(r["body"], text);
+  for (int level : {-3, 10}) {
+    SCOPED_TRACE(level);
+    auto refused = Gzip(text, level);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "gzip: invalid compression level: " + std::to_string(level));
+  }
+}
+
 TEST_F(ClientTest, TimeoutCancels) {
   fake_->SetRules({{{"path", "/api/v2/hang"}, {"hang", true}}});
   // The limit is kept short because the service does not answer this path, so the test lasts at
@@ -295,6 +409,117 @@
   for (int t = 0; t < kThreads; t++) EXPECT_GT(after.bytes_by_segment["t" + std::to_string(t)], 0u);
 }
 
+// An empty group is filled in on the caller's own record as well as in the body. The digest is the
+// largest 64-bit value and has to arrive as a string with every digit.
+TEST_F(ClientTest, EventGroupDefaultsToSystem) {
+  Event unnamed;
+  unnamed.digest = UINT64_MAX;
+  Event named;
+  named.group = "queries";
+  ASSERT_TRUE(client_->Events().Create(unnamed).ok());
+  ASSERT_TRUE(client_->Events().Create(named).ok());
+  EXPECT_EQ(unnamed.group, "system");
+  EXPECT_EQ(named.group, "queries");
+  auto reqs = fake_->Requests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectInBody(reqs[0], R"("group":"system")");
+  ExpectInBody(reqs[0], R"("digest":"18446744073709551615")");
+  ExpectInBody(reqs[1], R"("group":"queries")");
+}
+
+TEST_F(ClientTest, ReportedConfigHidesSecrets) {
+  std::map<std::string, ConfigElem> config;
+  config["api-token"] = ConfigElem{"clear-token", "file", true};
+  config["secret-db"] = ConfigElem{"clear-password", "file", false};
+  config["log-level"] = ConfigElem{"debug", "file", false};
+  ASSERT_TRUE(client_->Agents().ReportConfig(7, "agent", config).ok());
+  auto reqs = fake_->Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  // The JSON writer escapes the angle brackets of "<sensitive>".
+  ExpectInBody(reqs[0], "\"\\u003csensitive\\u003e\"");
+  ExpectInBody(reqs[0], "\"secret\"");
+  ExpectInBody(reqs[0], "\"debug\"");
+  ExpectNotInBody(reqs[0], "clear-token");
+  ExpectNotInBody(reqs[0], "clear-password");
+}
+
+TEST_F(ClientTest, StorageValues) {
+  AnswerAll({{"body", "  {raw"}});
+  std::string value;
+  ASSERT_TRUE(client_->Agents().GetStorageValue(7, "agent", "key", &value).ok());
+  EXPECT_EQ(value, "  {raw");
+  AnswerAll({{"status", 404}, {"body", "no such key"}});
+  std::string missing;
+  EXPECT_FALSE(client_->Agents().GetStorageValue(7, "agent", "key", &missing).ok());
+  EXPECT_EQ(missing, "no such key");
+
+  // An expiry of 0 means none and is left out of the query.
+  fake_->Reset();
+  ASSERT_TRUE(client_->Agents().SetStorageValue(7, "agent", "key", "v", 1700000000).ok());
+  ASSERT_TRUE(client_->Agents().SetStorageValue(7, "agent", "key", "v", 0).ok());
+  auto reqs = fake_->Requests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0]["query"].get<std::string>().find("expires=1700000000"), std::string::npos);
+  EXPECT_EQ(reqs[1]["query"].get<std::string>().find("expires"), std::string::npos);
+}
+
+TEST_F(ClientTest, StringMapAnswers) {
+  AnswerAll({{"json", {{"name", "value"}}}});
+  const std::map<std::string, std::string> want = {{"name", "value"}};
+  std::map<std::string, std::string> config, creds;
+  ASSERT_TRUE(client_->Agents().GetConfig(7, "agent", &config).ok());
+  EXPECT_EQ(config, want);
+  ASSERT_TRUE(client_->Hosts().GetCredentials(7, "sql", &creds).ok());
+  EXPECT_EQ(creds, want);
+}
+
+TEST_F(ClientTest, EmptyHostTypeIsRefusedBeforeSending) {
+  Stats before = client_->GetStats();
+  std::map<std::string, std::string> creds;
+  auto get = client_->Hosts().GetCredentials(7, "", &creds);
+  ASSERT_FALSE(get.ok());
+  EXPECT_EQ(get.error->message(), "empty host type");
+  auto set = client_->Hosts().SetCredentials(7, "", creds);
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error->message(), "empty host type");
+  EXPECT_EQ(client_->GetStats().requests, before.requests);
+}
+
+// A sample names its query by a string, while a deadlock's id is a JSON number. The text goes as
+// base64, and what the sampling stages pass to each other stays in the process.
+TEST_F(ClientTest, QueryRecords) {
+  QuerySample sample;
+  sample.query = UINT64_MAX;
+  sample.text = "select 1";
+  sample.internal["stage"] = "kept-inside";
+  Deadlock deadlock;
+  deadlock.id = UINT64_MAX;
+  ASSERT_TRUE(client_->Queries().PostSamples({sample}).ok());
+  ASSERT_TRUE(client_->Queries().PutDeadlocks({deadlock}).ok());
+  auto reqs = fake_->Requests(2);
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectInBody(reqs[0], R"("query":"18446744073709551615")");
+  ExpectInBody(reqs[0], R"("c2VsZWN0IDE=")");
+  ExpectNotInBody(reqs[0], "kept-inside");
+  ExpectInBody(reqs[1], R"("id":18446744073709551615)");
+}
+
+// Both calls use the same output variables, so the second shows that a failure clears them.
+TEST_F(ClientTest, WaitTypeExclusionsAndRefresh) {
+  std::vector<std::string> exclusions;
+  std::chrono::seconds refresh = 5s;
+  auto& queries = client_->Queries();
+  AnswerAll({{"body", R"({"data":["SLEEP","IDLE"]})"}});
+  ASSERT_TRUE(queries.GetWaitTypeExclusions("sql", "db", "8.0", &exclusions, &refresh).ok());
+  EXPECT_EQ(exclusions, (std::vector<std::string>{"SLEEP", "IDLE"}));
+  // The answer names no interval, which leaves the default of one day.
+  EXPECT_EQ(refresh.count(), 86400);
+  AnswerAll({{"status", 500}, {"body", "boom"}});
+  EXPECT_FALSE(queries.GetWaitTypeExclusions("sql", "db", "8.0", &exclusions, &refresh).ok());
+  EXPECT_TRUE(exclusions.empty());
+  EXPECT_EQ(refresh.count(), 0);
+}
+
 TEST(ClientDefaults, UsesTheDefaultTransportOfTheMoment) {
   // Created before the network set-up, as at start-up.
   auto client = NewClient("t", "http://127.0.0.1:1/api");
